InsertColumn and SetColumnWidth in CHeaderTreeWnd take widths in pixels, so a caller that wants a column to suit its caption, or wants the last column to take the space left over, has to work out the number itself. Both methods should accept the list view's LVSCW_AUTOSIZE_USEHEADER as the width. InsertColumn should then make the new column wide enough for its caption. SetColumnWidth should do the same for an existing column, and should let the last column fill the tree's remaining width when that is wider. Every other width, including -1 in InsertColumn, must behave as it does today.

InsertColumn and SetColumnWidth treat width as a plain pixel count. InsertColumn has one special value, -1, which leaves HDI_WIDTH out of the mask; any other value goes into item.cxy as it is. SetColumnWidth has no special value at all: once the index passes its range check, the width goes straight to HDM_SETITEMA. A caller who wants a column sized to its caption must therefore know the header's font and margins. A caller who wants the last column to fill the window must add up the other columns and subtract.

That second calculation is a real need in this program: the playlist view derives its title column's width from the client width, the number column's width and a fixed time column width. Its fill column is in the middle, so this feature does not replace that code. It does show that dividing the tree's width among the columns is a normal job for users of this class, and the class already has both the header and the tree at hand to do it.

For the value itself I use LVSCW_AUTOSIZE_USEHEADER from commctrl.h instead of inventing a constant. It is -2, which makes no sense as a pixel width, and list view programmers already know its meaning: fit the caption, and let the last column take the rest. Its sibling LVSCW_AUTOSIZE is -1, which InsertColumn already uses for "no width passed", so I leave that value alone. Fitting to the rows' texts would also need the tree's icon and indent geometry, which belongs to the painter and not to these methods.

The caption's width is the text extent in the header's font plus a margin on either side. I take the font from WM_GETFONT and the margin from HDM_GETBITMAPMARGIN, so the numbers come from the control and not from constants of mine. base::WindowDc and base::SelectObjectScope release the context and restore the previous font. They are declared in that order, so the font is deselected before the context goes back. When WM_GETFONT returns null, the scope selects nothing and the measurement uses the font already in the context.

InsertColumn has the caption in item.pszText before it sends anything, so it can measure first and still insert the column with a single HDM_INSERTITEMA. SetColumnWidth has only an index, so it must read the caption back with HDM_GETITEMA. The platform allows the header to point pszText at its own text instead of filling the buffer that was passed, so the code reads through item.pszText afterwards and not through the buffer. The buffer holds MAX_PATH characters, which is ample for a column caption.

InsertColumn and SetColumnWidth differ on purpose for the last column. Columns are usually appended one after another, so nearly every column is the last one at the moment it is inserted. If InsertColumn filled the remaining width, the first column would take the whole tree and the later ones would fall outside it. InsertColumn therefore fits only the caption, and a caller asks for the fill through SetColumnWidth once all the columns are in place.

Take a tree client width of 280 with columns of 40 and 150 pixels and a third captioned "time". Today SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER) puts -2 into item.cxy and sends that to the header. With the new lines, and assuming a text extent of 24 and a margin of 6, the caption needs 36 pixels. The other columns leave 280 - 40 - 150 = 90, so the column gets 90. If the first two columns are 200 and 100 instead, what is left is -20, std::max picks 36, and the caption still fits.

The edge cases follow from the same arithmetic. An empty or null caption measures zero and leaves just the two margins. An index out of range still returns FALSE before anything is measured, because the range check comes first, now against a count kept in a local. The fill uses the tree's client width and is skipped when the tree is not a window. The width is worked out once per call, so a later resize does not refill the last column. I say so in the comment at the top, because a caller could otherwise expect it to follow.

One point still has to be checked. CSkinHeaderCtrl can be given a skin font, which it probably uses when it draws its own bitmaps, while the measurement uses the font the control reports. With a skin font much wider than the control's font, the caption could come out slightly tight.

A test should insert two columns with LVSCW_AUTOSIZE_USEHEADER, one with a short caption and one with a much longer one, and expect a positive width for the first and a larger one for the second. It should then call SetColumnWidth with the same value on the last column and expect TotalColumnWidth to equal the tree's client width when there is room. With an earlier column made wider than the tree, the last column should keep its caption width. Plain pixel widths should read back as they do now.

@@ -3,12 +3,17 @@
  * with columns. Create must come first: it registers the window classes, then makes the outer
  * window, the header and the tree, and places them through LayoutChildren, which also runs on
  * later size changes. The column methods keep no copy of widths or alignments but ask the header
- * each time; only the column count and the totals from TotalColumnWidth are held here.
+ * each time; only the column count and the totals from TotalColumnWidth are held here. A width
+ * given as LVSCW_AUTOSIZE_USEHEADER is worked out once, in the call, and does not follow later
+ * size changes.
  */
 #include "tree/HeaderTreeWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "base/Gdi.h"
 
 #include "treecontrol/TreeControl.h"
 
@@ -17,6 +22,34 @@
     ON_MESSAGE(WM_NOTIFY, OnNotify)
     ON_MESSAGE(WM_NOTIFYFORMAT, OnNotifyFormat)
 END_MESSAGE_TABLE()
+
+namespace {
+
+// The caption of a header item; empty when there is no such item.
+std::string ItemCaption(const CSkinHeaderCtrl& header, int index) {
+    char buffer[MAX_PATH] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = MAX_PATH;
+    if (!header.Send(HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+        return {};
+    // The header may point pszText at a text of its own instead of filling the buffer.
+    return item.pszText;
+}
+
+// The width a column needs to show this caption in the header's font, with the header's margin on
+// both sides.
+int CaptionWidth(const CSkinHeaderCtrl& header, const std::string& caption) {
+    const base::WindowDc dc(header.hwnd());
+    const base::SelectObjectScope font(dc.get(), reinterpret_cast<HFONT>(header.Send(WM_GETFONT)));
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const int margin = static_cast<int>(header.Send(HDM_GETBITMAPMARGIN));
+    return static_cast<int>(extent.cx) + 2 * margin;
+}
+
+}  // namespace
 
 CHeaderTreeWnd::~CHeaderTreeWnd() {
     // Destroyed in this destructor's body, while header_ and tree_ still exist for messages that
@@ -71,9 +104,11 @@
     // fall to left.
     item.fmt = HDF_STRING | (alignment == 1 ? HDF_RIGHT : alignment == 2 ? HDF_CENTER : HDF_LEFT);
     // A width of -1 leaves HDI_WIDTH out of the mask, so no width is passed to the header.
+    // LVSCW_AUTOSIZE_USEHEADER fits the caption only, even in the last column: more columns may
+    // follow, and SetColumnWidth fills the rest once they are all there.
     if (width != -1) {
         item.mask |= HDI_WIDTH;
-        item.cxy = width;
+        item.cxy = width == LVSCW_AUTOSIZE_USEHEADER ? CaptionWidth(header_, item.pszText) : width;
     }
     const int inserted =
         static_cast<int>(header_.Send(HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
@@ -82,7 +117,18 @@
 }
 
 BOOL CHeaderTreeWnd::SetColumnWidth(int index, int width) {
-    if (index < 0 || index >= static_cast<int>(header_.Send(HDM_GETITEMCOUNT))) return FALSE;
+    const int count = static_cast<int>(header_.Send(HDM_GETITEMCOUNT));
+    if (index < 0 || index >= count) return FALSE;
+    if (width == LVSCW_AUTOSIZE_USEHEADER) {
+        width = CaptionWidth(header_, ItemCaption(header_, index));
+        // As in a list view, the last column also takes what the others leave of the tree's
+        // width: 280 with columns of 40 and 150 before it leaves 90.
+        if (index == count - 1 && tree_.IsWindow()) {
+            int remaining = static_cast<int>(tree_.ClientRect().right);
+            for (int i = 0; i < index; ++i) remaining -= GetColumnWidth(i);
+            width = std::max(width, remaining);
+        }
+    }
     HDITEMA item{};
     item.mask = HDI_WIDTH;
     item.cxy = width;
